The benchmark fills its engine tables with raw records in three places: the items, the groups and the table that gets repaired. Each place repeats the same sequence: switch auto flush off, allocate a record buffer, zero it for every record, add the record, and flush at the end. A change to the way the benchmark loads raw records has to be made three times, and a missed step would quietly skew one table. Keep that loading sequence in one place, so that each table states only its own field values and record ids. The stored records, their order and the flushing must stay as they are.

Three loops in this benchmark do the same job. The items loop, the groups loop and the loop that fills the table for the repair each fetch the data manager, call DisableAutoFlush, take a buffer from NewRecordBuffer, zero it with std::fill, copy the field values to their offsets, set the record id, call obAddRecord with index 0, and finish with EnableAutoFlush(true). Only the field values and the id rule differ between them. The rest is a protocol with the data manager that has to be followed exactly.

The repetition matters because two of its steps fail quietly. If one loop lost its std::fill, a short name written after a longer one would keep the tail of the longer one. If one loop lost DisableAutoFlush, every record would probably end in a commit of its own, and the load would be a different one from the single flush at the end that the benchmark intends. Neither mistake stops the program, so I want these steps to exist once.

I put the sequence into a helper, AddRecords, which takes the open table, the number of records and a callback. The callback receives the zeroed buffer, the layout and the record's number counted from 0. It copies the fields and sets the id. Passing the buffer as a vector reference named record lets the existing memcpy calls for the items and the repair table stand exactly as they are, because they already use record and layout.

The record id stays with the callback on purpose. It is tempting to let the helper assign i + 1, since the items and the groups both do that. The repair table needs something else: its expression i % 1000 == 999 ? i : i + 1 repeats an id on every 1,000th record, and those repeated ids are what the repair has to fix. A helper that assigned ids would need an exception for that table, which is worse than one line in each callback. Opening and closing also stay with the callers, because the items and the repair table are closed explicitly right after loading, while the groups table has no such call after its load.

The data manager also offers obAddRecords, which adds many records from one block of memory. I do not use it here. It would need a buffer for the whole table or some batching, and it would change how the benchmark loads its data, whereas this work should only remove the repetition. The callback is a std::function taken by const reference. That adds an indirect call per record, but in the repair function the timed part contains only RepairTable, so the extra call does not enter that measurement.

The counts need care because the loops are written differently. The items loop walks rows and increments id before using it, so the first row gets id 1 and the second gets id 2. With the helper, record number 0 reads rows[0] and gets i + 1, which is again 1. The groups loop runs while g is at most rows.back().Grp, so the helper's exclusive count has to be rows.back().Grp + 1. When the last group is 999, both forms add 1,000 records, with g from 0 to 999 and ids from 1 to 1,000. Passing rows.back().Grp alone would drop the last group.

For the repair table the count carries over directly. Record number 998 gets id 999 and record number 999 gets id 999 again, under the present loop and under the callback alike. The number arrives as a by-value int32_t parameter, so copying four bytes from &i into the Key field still works.

There is no separate test to extend, so the benchmark's own comparison is the natural check. After the change, a run of the compare part should still print no line about differing results, and the repair part should still report no failed repair. A dedicated test would best pin down the number of group records and the repeated id at record number 999, since those are the two places where a wrong bound or a simplified id rule would slip in.

@@ -93,6 +93,25 @@
 }
 
 // --- The engine
+
+// Adds count raw records to the open table through its data manager, with auto flush off until the
+// last one is added. fill gets the zeroed record, the layout and the record's number from 0; it
+// copies the fields and sets the record id.
+void AddRecords(TQuillTable& table, int32_t count,
+    const std::function<void(std::vector<uint8_t>& record, const TobRecordLayout& layout, int32_t i)>& fill)
+{
+    TQuillDataManager& manager = *table.DataManager();
+    manager.DisableAutoFlush();
+    std::vector<uint8_t> record = manager.NewRecordBuffer();
+    for (int32_t i = 0; i < count; ++i) {
+        // Zeroing each record clears the bytes after a shorter text and any bytes left over from
+        // the previous record.
+        std::fill(record.begin(), record.end(), 0);
+        fill(record, manager.Layout(), i);
+        manager.obAddRecord(record.data(), 0);
+    }
+    manager.EnableAutoFlush(true);
+}
 
 void LoadEngine(const std::string& folder, const std::vector<TRow>& rows)
 {
@@ -122,15 +141,9 @@
     // fields. Each field is copied to its offset in the layout, and auto flush stays off until the
     // last record is added.
     items.Open();
-    TQuillDataManager& manager = *items.DataManager();
-    const TobRecordLayout& layout = manager.Layout();
-    manager.DisableAutoFlush();
-    std::vector<uint8_t> record = manager.NewRecordBuffer();
-    int32_t id = 0;
-    for (const TRow& row : rows) {
-        // Zeroing each record clears the bytes after a shorter name and any bytes left over from
-        // the previous row.
-        std::fill(record.begin(), record.end(), 0);
+    const int32_t count = static_cast<int32_t>(rows.size());
+    AddRecords(items, count, [&](std::vector<uint8_t>& record, const TobRecordLayout& layout, int32_t i) {
+        const TRow& row = rows[static_cast<size_t>(i)];
         std::memcpy(record.data() + layout.FieldOffsets[0], &row.Key, 4);
         std::memcpy(record.data() + layout.FieldOffsets[1], &row.Grp, 4);
         // Copies only the name's characters; the zeroed rest of the 20-byte field follows them.
@@ -138,24 +151,17 @@
         std::memcpy(record.data() + layout.FieldOffsets[3], &row.Status, 2);
         std::memcpy(record.data() + layout.FieldOffsets[4], &row.Wert, 8);
         // Record ids start at 1 and rise by one per row, so each record gets an id of its own.
-        layout.SetRecordId(record.data(), ++id);
-        manager.obAddRecord(record.data(), 0);
-    }
-    manager.EnableAutoFlush(true);
+        layout.SetRecordId(record.data(), i + 1);
+    });
     items.Close();
     groups.Open();
-    TQuillDataManager& groupManager = *groups.DataManager();
-    groupManager.DisableAutoFlush();
-    std::vector<uint8_t> group = groupManager.NewRecordBuffer();
     // Adds one group record per group number from 0 to the last row's group. With 100,000 rows
     // that is 1,000 records, with ids g + 1 running from 1 to 1,000.
-    for (int32_t g = 0; g <= rows.back().Grp; ++g) {
-        std::fill(group.begin(), group.end(), 0);
-        std::memcpy(group.data() + groupManager.Layout().FieldOffsets[0], &g, 4);
-        groupManager.Layout().SetRecordId(group.data(), g + 1);
-        groupManager.obAddRecord(group.data(), 0);
-    }
-    groupManager.EnableAutoFlush(true);
+    const int32_t groupCount = rows.back().Grp + 1;
+    AddRecords(groups, groupCount, [](std::vector<uint8_t>& record, const TobRecordLayout& layout, int32_t g) {
+        std::memcpy(record.data() + layout.FieldOffsets[0], &g, 4);
+        layout.SetRecordId(record.data(), g + 1);
+    });
 }
 
 // --- SQLite
@@ -246,12 +252,7 @@
     table.IndexDefs().Add("Key", "Key", {});
     table.CreateTable();
     table.Open();
-    TQuillDataManager& manager = *table.DataManager();
-    const TobRecordLayout& layout = manager.Layout();
-    manager.DisableAutoFlush();
-    std::vector<uint8_t> record = manager.NewRecordBuffer();
-    for (int32_t i = 0; i < count; ++i) {
-        std::fill(record.begin(), record.end(), 0);
+    AddRecords(table, count, [](std::vector<uint8_t>& record, const TobRecordLayout& layout, int32_t i) {
         const std::string text = "N" + std::to_string(i);
         const double wert = i / 7.0;
         std::memcpy(record.data() + layout.FieldOffsets[0], &i, 4);
@@ -260,9 +261,7 @@
         // For i = 998 the id is 999, and for i = 999 it is again 999. Then i = 1000 gets 1001, so
         // id 1000 is skipped. In 100,000 records this makes 100 repeated ids.
         layout.SetRecordId(record.data(), i % 1000 == 999 ? i : i + 1);
-        manager.obAddRecord(record.data(), 0);
-    }
-    manager.EnableAutoFlush(true);
+    });
     // The table is closed before the repair, and only RepairTable itself falls inside the timed
     // part, so loading is not counted.
     table.Close();
